Several tests of icon editor commands that end without doing anything expect `redraw` and `IconsChanged` to be false afterwards, but both are already false beforehand. A command that wrongly discards a pending redraw or the unsaved-changes mark would still pass. The refused duplicate does not check `redraw` at all, and the New tests never begin with a redraw pending. Refused, failed and empty-library commands should be shown to leave both flags as they found them, whether set or clear. Esc at the first prompt of create, duplicate and remove needs the same check, and New should be tried with a redraw already pending.

The weakness is in how these tests judge a command that ends without doing anything. `CreateRefusesABlankName`, for example, runs `CreateIcon`, lets the blank name be refused, leaves with Esc and then expects `IconsChanged` and `redraw` to be false. Nothing in the test sets either flag to true first, so they begin false. The check therefore shows that the command did not set the flags, but not that it left them alone.

The difference matters because both flags belong to the caller. The header of the menu says that `IconEditorMenu` takes the pending redraw over and sets it when its work requires one, and that the commands set it when cells of the map may look different. Nothing there allows a refused command to clear it. A cleared `redraw` would leave an outdated map on the screen, and a cleared `IconsChanged` would probably cost the user the question about unsaved icons.

A concrete case shows the hole. Suppose `DuplicateIcon` assigned false to its redraw argument on the way out of a failed copy. In `DuplicateWithoutMemoryForEveryCommandMakesNoCopy` the flag goes in as false and comes out as false, so `EXPECT_FALSE(redraw)` passes. If the same run begins with `redraw` at true, it ends at false, and a comparison with the starting value fails as it should.

`DuplicateOfAnExistingNameAsksAgain` is weaker still. It checks the message, the icons and `IconsChanged`, but it says nothing about `redraw` or the cursor. A refusal that marked the map for redrawing, or moved the cursor off the icon it was on, would go unnoticed there.

Setting the flags to true in each test instead of false would only turn the problem round, because a command that wrongly sets a flag would then pass. Both starting values are needed. So I run the same keys twice, first with both flags clear and then with both set, and compare each flag with the value it began with.

This pattern fits the blank name, the refused duplicate, the failed duplicate and the empty library, so I put it into one fixture method, `ExpectNothingDone`. Before the first run it records the icons through `Describe` and the `cursor` pointer, and after each run it compares them along with the two flags. The cursor comparison is by pointer, so a command that lands on a different record is caught even if the names agree. A `SCOPED_TRACE` says which starting state a failure belongs to.

The method goes through `Run`, so the existing rules stay in force: the key queue must be empty at the end and every stage must have been used. It takes optional stages as well, because the memory test needs them. `Run` receives its stages by value, so each of the two runs starts again with the full list.

In the memory test, the first stage works out the budget from `HeapBudget()` and `MemAvail()` at the moment the name field is open, and the second stage restores `kDefaultHeapBudget`. The second run therefore begins with the normal budget and computes its own limit in the same way. The error hook is called once in each run, so the expected value of `hookCalls` becomes 2 instead of 1. I keep the explicit check that `cursor` equals `source`, since it names the record that matters.

The empty-library test needs the same adjustment. Edit, duplicate and remove each sound one tone, which gives three tones per run, so two runs give 6. The old expectation of 3 would be wrong after the second run. The keys still end with Esc, and leaving the menu with `IconsChanged` set should raise no question of its own, because the New cases that keep the library already leave it that way with a single Esc.

The New cases cannot use the shared method. `NewAnswers` sets `IconsChanged` to true by hand so that a yes is followed by the second question. With the flag clear, `YesThenEsc` would clear the library at once, and its Esc would leave the menu with one key still queued. So only `redraw` varies there: a loop runs each case with `pending` false and then true, while `IconsChanged` is true at the start of both passes.

For the cases that keep the library, the expectation becomes that `redraw` equals `pending`. With the keys n, n and Esc, a menu that dropped a pending redraw would pass today, because the flag is expected to be false and begins false. In the new second pass the flag begins true, and ending at false fails. For the cases that clear the library, `redraw` must be true after both passes, which still catches a menu that fails to set it in the pass that begins with false.

The loop has one detail to get right. A case that answers no leaves A and B in the library, and filling it again on top of them would add each name twice, which `AddIcon` expects its caller to avoid. Each pass therefore calls `ClearIconLibrary` first. On the first pass the library is already empty, and the header says that clearing goes on until the library is empty, so the call does nothing there.

Leaving at the very first prompt is the simplest way for a command to do nothing, and it belongs with the refusals. I add one test that presses Esc at once in `CreateIcon`, `DuplicateIcon` and `RemoveIcons`, with the cursor on B rather than on the first icon. Starting on B means that a command which sends the cursor back to the start of the library is caught too. For `RemoveIcons` the expected result follows from the header: no icon was removed, so no cell of the map can look different.

The messages, the literal lists of icons and the null checks on `library` and `cursor` stay as they are. The plain false checks on the two flags give way to the comparison with the starting value, and the run with clear flags makes the same demand as before, so nothing is loosened. I expect the program to satisfy the sharper checks as it stands. If one of them fails, a command is overwriting a flag that belongs to its caller.

@@ -84,6 +84,25 @@
     Run(keys, [&] { IconEditorMenu(library, redraw, scale); });
   }
 
+  // Runs a command that is refused, fails or is given up, and expects it to leave the icons, the
+  // cursor and both flags as they were. It runs twice, with the flags clear and with them set: from
+  // clear flags alone, a command that drops a pending redraw or the unsaved mark would pass.
+  void ExpectNothingDone(const std::vector<int>& keys, const std::function<void()>& command,
+                         const std::vector<std::function<void()>>& stages = {}) {
+    const std::vector<std::string> icons = Describe();
+    IconDef* const place = cursor;
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(flag ? "both flags set before" : "both flags clear before");
+      redraw = flag;
+      IconsChanged = flag;
+      Run(keys, command, stages);
+      EXPECT_EQ(Describe(), icons);
+      EXPECT_EQ(cursor, place);
+      EXPECT_EQ(redraw, flag);
+      EXPECT_EQ(IconsChanged, flag);
+    }
+  }
+
   // Builds keys, then text, then after, and nests for several prompts: Typed({'c'}, "ab",
   // {kEnter}) gives c, a, b, Enter.
   std::vector<int> Typed(std::vector<int> keys, const std::string& text,
@@ -148,12 +167,20 @@
 }
 
 TEST_F(IconEditorMenuTest, CreateRefusesABlankName) {
-  Run(Typed({}, "   ", {kEnter, kSpace, kEsc}), [&] { CreateIcon(library, cursor, redraw); });
+  ExpectNothingDone(Typed({}, "   ", {kEnter, kSpace, kEsc}),
+                    [&] { CreateIcon(library, cursor, redraw); });
   EXPECT_TRUE(Logged("Blank values are not allowed as icon names!", 0, 0));
   EXPECT_EQ(library, nullptr);
   EXPECT_EQ(cursor, nullptr);
-  EXPECT_FALSE(IconsChanged);
-  EXPECT_FALSE(redraw);
+}
+
+TEST_F(IconEditorMenuTest, EscAtTheFirstPromptLeavesEverythingAsItWas) {
+  MakeLibrary({"A:D1,0", "B:"});
+  // Not the first icon, so that a cursor sent back to the start is noticed.
+  cursor = FindIcon(library, "B");
+  ExpectNothingDone({kEsc}, [&] { CreateIcon(library, cursor, redraw); });
+  ExpectNothingDone({kEsc}, [&] { DuplicateIcon(library, cursor, redraw); });
+  ExpectNothingDone({kEsc}, [&] { RemoveIcons(library, cursor, redraw); });
 }
 
 TEST_F(IconEditorMenuTest, CreateLandsTheCursorOnTheNewIcon) {
@@ -184,11 +211,10 @@
 
 TEST_F(IconEditorMenuTest, DuplicateOfAnExistingNameAsksAgain) {
   MakeLibrary({"A:D1,0", "B:"});
-  Run(Typed({kEnter}, "b", {kEnter, kSpace, kEsc}),
-      [&] { DuplicateIcon(library, cursor, redraw); });
+  ExpectNothingDone(Typed({kEnter}, "b", {kEnter, kSpace, kEsc}),
+                    [&] { DuplicateIcon(library, cursor, redraw); });
   EXPECT_TRUE(Logged("An Icon already has that name!", 0, 0));
   EXPECT_EQ(Describe(), (std::vector<std::string>{"A:D1,0", "B:"}));
-  EXPECT_FALSE(IconsChanged);
 }
 
 TEST_F(IconEditorMenuTest, DuplicateWithoutMemoryForEveryCommandMakesNoCopy) {
@@ -200,7 +226,7 @@
   const std::size_t lineInputImages = ImageSize(0, 0, 64, 11) + ImageSize(0, 0, 6, 9);
   // Enter is left out of the typed keys so that the program waits with the name field open, which
   // lets the first stage measure the heap at that moment.
-  Run(Typed({kEnter}, "copy"), [&] { DuplicateIcon(library, cursor, redraw); },
+  ExpectNothingDone(Typed({kEnter}, "copy"), [&] { DuplicateIcon(library, cursor, redraw); },
       {[&] {
          // Room for the icon and two of its four commands once the name field is gone.
          SetHeapBudget(HeapBudget() - MemAvail() - lineInputImages + sizeof(IconDef) +
@@ -212,12 +238,10 @@
          SetHeapBudget(kDefaultHeapBudget);
          PushKey(kSpace);  // the memory message
        }});
-  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookCalls, 2);  // once in each of the two runs
   EXPECT_EQ(Describe(), (std::vector<std::string>{"A:", "M:D1,0 D2,0 D3,0 D4,0", "Z:"}));
   // The cursor still points at the very icon it was on, not merely at one with the same name.
   EXPECT_EQ(cursor, source);
-  EXPECT_FALSE(IconsChanged);
-  EXPECT_FALSE(redraw);
 }
 
 TEST_F(IconEditorMenuTest, RemoveTakesEachPickedIconAtOnceDownToAnEmptyLibrary) {
@@ -254,22 +278,29 @@
 
 TEST_P(NewAnswers, ClearTheLibraryOnlyOnYesAndAnAnswerThatAllowsIt) {
   const NewCase& c = GetParam();
-  MakeLibrary({"A:D1,0", "B:"});
-  // Set by hand so that a yes is followed by the second question; there Esc cancels everything,
-  // while n goes on to clear the library.
-  IconsChanged = true;
   std::vector<int> keys = {'n'};
   keys.insert(keys.end(), c.keys.begin(), c.keys.end());
   keys.push_back(kEsc);
-  Menu(keys);
-  if (c.cleared) {
-    EXPECT_EQ(library, nullptr);
-    EXPECT_FALSE(IconsChanged);
-    EXPECT_TRUE(redraw);
-  } else {
-    EXPECT_EQ(Describe(), (std::vector<std::string>{"A:D1,0", "B:"}));
-    EXPECT_TRUE(IconsChanged);
-    EXPECT_FALSE(redraw);
+  // An answer that keeps the library must neither ask for a redraw nor drop a pending one.
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "a redraw pending before" : "no redraw pending before");
+    // The first pass leaves its icons behind when the answer keeps them.
+    ClearIconLibrary(library);
+    MakeLibrary({"A:D1,0", "B:"});
+    // Set by hand so that a yes is followed by the second question; there Esc cancels everything,
+    // while n goes on to clear the library.
+    IconsChanged = true;
+    redraw = pending;
+    Menu(keys);
+    if (c.cleared) {
+      EXPECT_EQ(library, nullptr);
+      EXPECT_FALSE(IconsChanged);
+      EXPECT_TRUE(redraw);
+    } else {
+      EXPECT_EQ(Describe(), (std::vector<std::string>{"A:D1,0", "B:"}));
+      EXPECT_TRUE(IconsChanged);
+      EXPECT_EQ(redraw, pending);
+    }
   }
 }
 
@@ -335,11 +366,10 @@
 
 TEST_F(IconEditorMenuTest, EditOnAnEmptyLibraryShowsTheChoosersMessage) {
   // Edit, duplicate and remove each sound one tone and wait for a key, which Space supplies,
-  // giving three tones in all.
-  Menu({'e', kSpace, 'd', kSpace, 'r', kSpace, kEsc});
-  EXPECT_EQ(backend.tones, 3);
-  EXPECT_FALSE(redraw);
-  EXPECT_FALSE(IconsChanged);
+  // giving three tones in each of the two runs.
+  ExpectNothingDone({'e', kSpace, 'd', kSpace, 'r', kSpace, kEsc},
+                    [&] { IconEditorMenu(library, redraw, scale); });
+  EXPECT_EQ(backend.tones, 6);
 }
 
 }  // namespace
